Uncompressed PSD files lose their transparency: every pixel loads fully opaque even when the file carries an alpha channel, while the same picture saved with packed rows keeps its alpha. How a picture was compressed should not decide whether it is transparent. Raw files should take alpha from the same channel as packed ones: the fourth when there are four channels, the fifth when there are five or more. Raw files with three channels must load as they do now. A raw file with complete colours that ends before its alpha data does should still load, as opaque.

The raw path sets every pixel to 0xff000000 and then runs a loop over exactly three planes. The comment above that loop says so openly: further planes are not read, so alpha stays at the opaque value. The channel count goes into channelShift, but only for channels 0 to 2, so a fourth or fifth channel in a raw file has no effect on the result.

That contradicts the rule written in channelShift itself. Its comment says that with four channels the fourth is alpha, and that with five or more the fourth is passed over and the fifth supplies alpha. The opening comment also describes both paths as filling the image through channelShift. The packed path probably asks it about every channel and so already honours alpha, which leaves the raw path as the one that ignores half of the rule.

A raw image of two pixels by one with four channels shows the effect. Let the planes be 10 11, 20 21, 30 31 and 80 00 in hexadecimal. The present loop reads the first six bytes and returns 0xff102030 and 0xff112131. The last two bytes, which say that the first pixel is half transparent and the second fully transparent, are dropped without any message.

The simplest idea is to raise the loop bound from 3 to channels, but that is wrong in two ways. With five channels, channelShift gives -1 for the fourth, and the present cast to u32 would turn that into a huge shift count, which is undefined behaviour. With more than five channels the loop would also read planes that have no place in the pixel. So the loop has to handle a channel without a shift, and it should stop after the fifth plane.

I also do not want a separate alpha read after the colour loop. That would need its own statement of which channel is alpha, and the rule would then live in two places that can drift apart. Keeping one loop that asks channelShift for each plane means the raw path follows whatever that function decides. I move the loop into a helper, readRawPlanes, because with the skip case it becomes too long to sit comfortably inside loadImage.

A plane without a shift still occupies count bytes in the file, so it must be stepped over before the next one is read. A relative seek does this without copying the plane into memory. The seek takes an s32, and count is the pixel number that loadImage has already checked with saneImageSize, whose limit of 1 << 25 pixels is well inside that range. The cast therefore keeps the value.

The harder question is a file that ends early. Today the size check for raw data asks for 3 * count bytes, so a four-channel file with complete colours and a missing or short alpha plane loads as an opaque image. If I raised that check to include alpha, such files would start to fail, and somebody may have textures like that which display properly now. I leave the check alone and decide separately how many planes to read. When the remaining bytes do not cover the planes up to alpha, only the three colours are read and the opaque value stays.

That decision goes into rawPlanesToRead, which takes the channel count, the plane size and the available bytes. It caps the channels at five and returns that number if the file holds that many whole planes, and 3 otherwise. The value of available is computed before the image is allocated, and nothing in the raw branch moves the file before the planes are read, so it still describes the data correctly at that point. A half-present alpha plane is not applied in part, because an image that turns opaque at some arbitrary row would look worse than one that is opaque throughout.

For the two-pixel example, available is 8, four planes need 8 bytes, and all four are read. At channel 3 the shift is 24 and keep is 0x00ffffff, so the byte from the file replaces the initial 0xff completely. The result is 0x80102030 and 0x00112131. If the last byte is missing, available is 7, the function returns 3, and the pixels are 0xff102030 and 0xff112131 as before.

With five channels and the extra planes 55 66 and 80 00, the data is 10 bytes long. Channel 3 has no shift, so two bytes are skipped, and channel 4 supplies 80 and 00. The pixels are again 0x80102030 and 0x00112131, and the values 55 and 66 appear nowhere. A three-channel file still gives three planes and goes through the same masking as now, so its pixels do not change.

Two smaller effects follow. A raw file with alpha now leaves the file position further on than before, because more of it is consumed. The driver seeks to 0 before every test and every load, so this should not disturb it. If a read or seek fails although the size says that the bytes are there, the load fails with the existing colour channel message and the image is released, even when the failing plane is alpha. I prefer that to hiding a real input error.

Tests should pin the four-channel and five-channel results with distinct bytes in each plane, so that a wrong channel or a missed skip shows up at once. A file with six channels should give the same pixels as one with five. One case should end a byte short of the alpha plane and expect opaque pixels, and another should end a byte short of the third colour plane and still expect null. Finally, a raw and a packed version of the same four-channel picture should compare equal, since that equality is the purpose of the change.

@@ -2,7 +2,9 @@
  * Decodes a big-endian PSD stream into an A8R8G8B8 image. loadImage reads the header, steps over
  * three length-prefixed sections with skipSection, then reads a two-byte compression code that
  * selects raw planes or PackBits rows. Both paths fill the image one channel at a time:
- * channelShift says which byte of the pixel a channel owns, and the other bytes are kept. Reading
+ * channelShift says which byte of the pixel a channel owns, and the other bytes are kept. Alpha
+ * therefore comes from the same channel in both, except that a raw file which ends before its
+ * alpha plane does is loaded as opaque. Reading
  * starts at the file's current position, and isLoadableContent moves that position, so a caller
  * that probes first must rewind before loading.
  */
@@ -37,7 +39,8 @@
 s32 channelShift(u32 channel, u32 channels)
 {
     // With four channels the fourth is alpha. With five or more the fourth is passed over and the
-    // fifth supplies alpha.
+    // fifth supplies alpha. Raw planes and packed rows both follow this rule, and a channel that is
+    // passed over still takes up its place in the file.
     switch (channel) {
     case 0:
         return 16;
@@ -52,6 +55,40 @@
     default:
         return -1;
     }
+}
+
+// How many planes of a raw file are gone through, counted from the first: the three colours, and
+// whatever follows them up to the alpha plane.
+u32 rawPlanesToRead(u32 channels, u64 planeSize, u64 available)
+{
+    // No channel after the fifth has a place in the pixel.
+    const u32 planes = channels < 5 ? channels : 5;
+    // Colours without a complete alpha plane are still a usable picture, so the alpha is then left
+    // out as a whole. With four channels of 5000 bytes, 19999 available bytes give 3.
+    return available >= planes * planeSize ? planes : 3;
+}
+
+// Puts the first planes of a raw file into the pixels. The buffer has room for one plane of count
+// bytes. False when a plane cannot be read or stepped over.
+bool readRawPlanes(io::IReadFile* file, u8* plane, u32* pixels, u64 count, u32 planes, u32 channels)
+{
+    for (u32 c = 0; c < planes; ++c) {
+        const s32 position = channelShift(c, channels);
+        if (position < 0) {
+            // The plane is not used, but the next one starts behind it. The size check in
+            // loadImage keeps count well inside the range of s32.
+            if (!file->seek(static_cast<s32>(count), true))
+                return false;
+            continue;
+        }
+        if (!readExactly(file, plane, count))
+            return false;
+        const u32 shift = static_cast<u32>(position);
+        const u32 keep = ~(0xffu << shift);
+        for (u64 k = 0; k < count; ++k)
+            pixels[k] = (pixels[k] & keep) | (u32(plane[k]) << shift);
+    }
+    return true;
 }
 
 // PackBits: the row's byte count bounds the input, its width the output.
@@ -159,7 +196,8 @@
     const u64 count = u64(width) * height;
     const u64 available = remainingBytes(file);
     // Checked before the image is allocated, so a short file with large dimensions costs no pixel
-    // memory. A 100 by 50 image needs 15000 bytes here.
+    // memory. Only the three colours are required, which is 15000 bytes for a 100 by 50 image. An
+    // alpha plane that is missing or cut off does not stop the load.
     if (compression == 0 && available < 3 * count) {
         fail("Error reading color channel\n", file);
         return nullptr;
@@ -181,26 +219,19 @@
 
     if (compression == 0) {
         // Raw data is planar: all of one channel, then all of the next. One plane-sized buffer is
-        // reused for the three colours.
+        // reused for the colours and alpha.
         std::unique_ptr<u8[]> plane = allocateZeroed(count);
         if (!plane) {
             image->releaseReference();
             fail("Out of memory for the image", file);
             return nullptr;
         }
-        // Further planes are not read, so alpha stays at the opaque value set above.
-        for (u32 c = 0; c < 3; ++c) {
-            if (!readExactly(file, plane.get(), count)) {
-                fail("Error reading color channel\n", file);
-                image->releaseReference();
-                return nullptr;
-            }
-            // The channels 0 to 2 have shifts 16, 8 and 0, never -1, so the cast to unsigned keeps
-            // the value.
-            const u32 shift = static_cast<u32>(channelShift(c, channels));
-            const u32 keep = ~(0xffu << shift);
-            for (u64 k = 0; k < count; ++k)
-                pixels[k] = (pixels[k] & keep) | (u32(plane[k]) << shift);
+        // When only the three colours are read, alpha stays at the opaque value set above.
+        const u32 planes = rawPlanesToRead(channels, count, available);
+        if (!readRawPlanes(file, plane.get(), pixels, count, planes, channels)) {
+            fail("Error reading color channel\n", file);
+            image->releaseReference();
+            return nullptr;
         }
         return image;
     }
